The angle helper in the precession tests reports zero degrees when a vector contains NaN or has no length, so a check for a small angle passes on a broken result. Such vectors must fail those checks, and exactly opposite vectors should reliably measure 180 degrees.

AngleDegrees divides the dot product by the two lengths and passes the quotient through std::fmin(1.0, ...) before std::acos. The cap is there because rounding can push the cosine of two nearly equal vectors slightly above 1. But std::fmin treats NaN as a missing value and returns the other argument, so a NaN quotient becomes 1.0 and the angle becomes 0. A check such as EXPECT_LT(AngleDegrees(...), 1e-5) then passes exactly when PrecessVector returns garbage, which is the case it most needs to catch. The lower side has a smaller gap: a quotient just below -1 is not limited, so two opposite vectors can yield NaN instead of 180.

I limit the quotient with plain comparisons on both sides. Every comparison with NaN is false, so a NaN falls through to std::acos and stays NaN, and EXPECT_LT then fails as it should. std::min(1.0, c) would not help, because it also returns its first argument when c is NaN. Computing the angle with atan2 from the cross and dot products would remove the need for limits, but atan2(0, 0) is 0, so a zero vector would still look like a perfect match.

Take the vector (NaN, 0, 0) against kSample. The quotient is NaN; the present line turns it into 1.0 and returns 0 degrees, while the new expression returns NaN. A default Vec3f has length 0, so the quotient is 0/0, with the same two outcomes. For finite vectors of nonzero length whose quotient lies between -1 and 1, the result is the same as today. PrecessionMatrix promises components strictly inside (-1, 1), so the existing angle checks probably never meet a NaN and should keep passing.

Since the helper decides whether other checks mean anything, it deserves tests of its own. They should pin down that NaN and zero-length input give NaN, and that equal, perpendicular and opposite vectors measure 0, 90 and 180 degrees. Near 0 and 180 the arccosine magnifies rounding in the quotient, so a tolerance of 1e-5 degrees suits those two cases, in line with the bound already used for the -2.7 century check.

@@ -13,7 +13,10 @@
   const double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
   const double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
   const double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
-  return std::acos(std::fmin(1.0, d / (la * lb))) * 57.29577951308232;
+  const double c = d / (la * lb);
+  // Rounding can carry the cosine just past one in either direction. A NaN (from a NaN
+  // component or a zero vector) has to come through: fmin would make it an angle of zero.
+  return std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c)) * 57.29577951308232;
 }
 
 bool Same(const Vec3f& a, const Vec3f& b) {
@@ -33,6 +36,18 @@
   const Vec3f fwd2 =
       CenturyStep(CenturyStep(kSample, CenturyDirection::Forward), CenturyDirection::Forward);
   EXPECT_LT(AngleDegrees(PrecessVector(kSample, -2.7), PrecessionMatrix(fwd2, 0.7)), 1e-5);
+}
+
+TEST(AngleDegrees, BrokenVectorsDoNotMeasureAsEqual) {
+  // NaN fails every EXPECT_LT and EXPECT_NEAR that is given the angle.
+  EXPECT_TRUE(std::isnan(AngleDegrees(Vec3f{std::nanf(""), 0.0f, 0.0f}, kSample)));
+  EXPECT_TRUE(std::isnan(AngleDegrees(Vec3f{}, kSample)));
+}
+
+TEST(AngleDegrees, EqualPerpendicularAndOppositeVectors) {
+  EXPECT_NEAR(AngleDegrees(kSample, kSample), 0.0, 1e-5);
+  EXPECT_NEAR(AngleDegrees(Vec3f{1, 0, 0}, Vec3f{0, 0, 1}), 90.0, 1e-9);
+  EXPECT_NEAR(AngleDegrees(kSample, NegateVec(kSample)), 180.0, 1e-5);
 }
 
 TEST(PrecessVector, PrecessionRateIsAboutFiftyArcsecondsAYear) {
